When the PC's clock is very close to the master clock, the readout stops being useful. A difference of 40 µs shows as "+0.0 ms", and the sentence says the PC is "0.0 ms ahead of" the master clock. At the other end, a difference just short of a second shows as "1000.0 ms".

Differences below 0.1 ms that are not zero should read in whole microseconds ("+40 µs"), and an amount that would round to 1000.0 ms should read in seconds. Both the short text and the sentence should follow this. Exact agreement keeps its present wording.

Both texts write the offset in milliseconds with one decimal as long as the value is below 1000 ms, and in seconds with three decimals from there on. The offset itself is held in microseconds, so one decimal of a millisecond discards everything finer than 100 µs. That is harmless at 12.3 ms, but on a well-kept PC the discarded part can be the whole value.

Take a PC that is 40 µs ahead, so that `offset` is -40 µs. In `pcMinusClockText` the variable `ms` is 0.04, and the result is "+0.0 ms". In `pcMinusClockWords` the amount is "0.0 ms", and because `offset.count()` is not 0 the sentence becomes "the PC's clock is 0.0 ms ahead of the master clock". That sentence names a direction and then gives a distance of nothing. With the new rule the two texts read "+40 µs" and "the PC's clock is 40 µs ahead of the master clock".

The upper end has a related flaw. The unit is chosen from the unrounded value, while the reader sees the rounded one. For a PC 999,980 µs ahead, `ms` is 999.98, which passes the `< 1000` test and then prints as "+1000.0 ms". The seconds form gives "+1.000 s", which is how an offset of exactly one second already reads. Moving the boundary to 999,950 µs, where one decimal of a millisecond rounds up to 1000.0, makes the unit agree with the printed number.

I could add more decimals to the millisecond form instead, but then an ordinary offset such as 12.3 ms would carry digits nobody needs, and every existing millisecond text would change. Switching the unit only below 100 µs leaves "0.4 ms" as it is. I choose 100 µs rather than 50 µs, where the rounding to 0.0 stops, because a value such as 60 µs prints as "0.1 ms" today, which overstates it by two thirds. From 100 µs upwards the first decimal is a real digit.

The two functions each carry their own copy of the unit choice, so a third unit would have to be written twice and could drift apart. I put the choice into one helper, `amountText`, which takes an amount without a sign. `pcMinusClockText` puts the sign in front, and `pcMinusClockWords` goes on using "ahead of" or "behind". The comparisons are made on `microseconds` rather than on a double, so the boundaries are exact integers. `std::chrono::abs` then replaces the floating-point `std::abs`, and the file needs `<chrono>` rather than `<cmath>`.

Zero needs care. `pcMinusClockText` gives "+0.0 ms" for an offset of exactly 0, and a plain "below 100 µs" test would turn that into "+0 µs". Exact agreement is not a small difference that needs a finer unit, so the helper keeps zero in milliseconds. `pcMinusClockWords` has its own sentence for that case and does not use the amount there. The sign also needs attention: until now the minus came from formatting a negative number, whereas now it has to be written explicitly, with zero still counted as plus.

Mismatches return before any of this, so their span texts are untouched. The panel puts the short text into its PC clock readout and onto the wall view, so both will show the new unit. I write the micro sign as the escape \u00b5 inside `QStringLiteral`, so that the result does not depend on the encoding in which the compiler reads the source. The character is in Latin-1, so the panel's fonts probably have it, but a look at the wall view is still worthwhile.

A test should pin the boundaries in both directions of the sign: 0, 1, 99 and 100 µs, then 999,949 and 999,950 µs. The expected short texts for a PC that is ahead are "+0.0 ms", "+1 µs", "+99 µs", "+0.1 ms", "+999.9 ms" and "+1.000 s". The sentence should be checked at 40 µs ahead and behind, and at zero, where it must still say that the clocks agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pctimepipeline.h"
 
-#include <cmath>
+#include <chrono>
 
 namespace hv::pctime {
 
@@ -12,6 +12,22 @@
 double toMs(microseconds d)
 {
     return static_cast<double>(d.count()) / 1000.0;
+}
+
+// Below this, one decimal of a millisecond says next to nothing: microseconds are said instead.
+constexpr microseconds LeastInMs{100};
+// From here on, one decimal of a millisecond rounds up to "1000.0 ms": seconds are said instead.
+constexpr microseconds LeastInSeconds{999950};
+
+// How far off, without a sign, in the unit that suits it: "40 µs", "0.4 ms", "2.350 s".
+// No difference at all is "0.0 ms".
+QString amountText(microseconds amount)
+{
+    if (amount >= LeastInSeconds)
+        return QString::number(toMs(amount) / 1000, 'f', 3) + QStringLiteral(" s");
+    if (amount >= LeastInMs || amount.count() == 0)
+        return QString::number(toMs(amount), 'f', 1) + QStringLiteral(" ms");
+    return QString::number(amount.count()) + QStringLiteral(" \u00b5s");
 }
 
 } // namespace
@@ -118,11 +134,9 @@
     if (m.mismatch())
         return spanText(pcMinusClock) +
                (pcMinusClock.count() > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
-    const double ms = toMs(pcMinusClock);
-    const QString sign = ms >= 0 ? QStringLiteral("+") : QString();
-    if (std::abs(ms) < 1000)
-        return sign + QString::number(ms, 'f', 1) + QStringLiteral(" ms");
-    return sign + QString::number(ms / 1000, 'f', 3) + QStringLiteral(" s");
+    // The amount carries no sign of its own; exact agreement counts as plus.
+    const QString sign = pcMinusClock.count() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + amountText(std::chrono::abs(pcMinusClock));
 }
 
 QString pcMinusClockWords(const Measurement &m, std::optional<int> clockZone)
@@ -137,9 +151,7 @@
             words += QStringLiteral(": their time zones differ (%1)").arg(zones);
         return words;
     }
-    const double ms = std::abs(toMs(offset));
-    const QString amount = ms < 1000 ? QString::number(ms, 'f', 1) + QStringLiteral(" ms")
-                                     : QString::number(ms / 1000, 'f', 3) + QStringLiteral(" s");
+    const QString amount = amountText(std::chrono::abs(offset));
     if (offset.count() == 0)
         return QStringLiteral("the PC's clock agrees with the master clock");
     return QStringLiteral("the PC's clock is %1 %2 the master clock")
